The SYNOPSIS of a command's man page prints each positional as a bare name, so a reader cannot tell an argument that may be left out from one that must be given, or see that one takes several values. Show both there in the usual man page notation.

At present, synopsis ends with a loop that appends a blank and tagOf(*option) for each positional. The loop asks only get_positional(), so nothing about how the argument may be used reaches the line. The same function already follows man page notation elsewhere: it writes " [" and " ...]" around OPTION, and it consults get_required() to decide which named options to spell out. Next to that, a bare positional reads as mandatory and single even where CLI11 accepts its absence or a whole list.

CLI11 already holds both facts, so I take them from the option itself rather than from extra text in the command definitions, which could drift from what the parser accepts. get_required() decides the brackets, and get_items_expected_max() above 1 decides the dots. I put this in a small helper beside synopsis and leave tagOf alone, because tagOf probably also labels the entries under OPTIONS, where brackets would be out of place.

Take an optional positional FILE that accepts many values. Leaving font changes aside, the line ends in "[OPTION ...] FILE" today, and will end in "[OPTION ...] [FILE ...]". The dots go inside the brackets, since it is the whole list that may be missing. A required positional TEXT with a single value gives "[OPTION ...] TEXT" both before and after. An optional single one becomes "[TEXT]", and a required list becomes "TEXT ...". An argument with a fixed count of two also gets the dots; that is less exact than printing the count, but it still says that more than one value is taken.

The comment above the loop should mention the new marks. The page is both returned by the command line code and written out by the help command, so both show the new synopsis. A test should pin down the four combinations of required or optional with single or several, and check that the positionals still come after "[OPTION ...]" in their present order. Any stored copy of a page with an optional or repeated positional has to be compared again.

@@ -104,6 +104,15 @@
     return ".TP\n" + tag + '\n' + plain(text) + '\n';
 }
 
+// A positional as the synopsis shows it: "TEXT" where it must be given, "[TEXT]" where it may be
+// left out, and "TEXT ..." or "[TEXT ...]" where it takes several values.
+std::string positionalOf(CLI::Option const& option) {
+    std::string text = tagOf(option);
+    // The dots stand inside the brackets, because all of the values may be left out together.
+    if (option.get_items_expected_max() > 1) text += " ...";
+    return option.get_required() ? text : '[' + text + ']';
+}
+
 std::string synopsis(CLI::App const& command) {
     std::string text = ".SH SYNOPSIS\n" + bold(fullName(command, ' '));
     // The program's page names no options, only a command.
@@ -116,10 +125,10 @@
             text += ' ' + bold("--" + option->get_lnames().front()) + ' ' + valueOf(*option);
     }
     // Every option that is neither required nor positional is folded into "[OPTION ...]", and the
-    // positionals follow last.
+    // positionals follow last, marked where they are optional or take several values.
     text += " [" + italic("OPTION") + " ...]";
     for (CLI::Option const* option : command.get_options()) {
-        if (option->get_positional()) text += ' ' + tagOf(*option);
+        if (option->get_positional()) text += ' ' + positionalOf(*option);
     }
     return text + '\n';
 }
